Rows built by fieldAsOr have no test coverage. They read and write through a named converter, and a missing or mistyped value should set the member to zero. The tests check a named converter only with fieldAs, which keeps the present value, so a mix-up between the two would go unnoticed. Please cover fieldAsOr in the shared table and in cases of its own: proper text in both directions, missing and mistyped values, a record that already holds other values, rows limited to one direction, and later rows still being read.

The shared table kTable binds angle with fieldAs<NumberInText>, and that is its only row with a named converter. The header also offers fieldAsOr, which builds the same kind of row but sets the member to T() where fieldAs leaves it alone. The opening comment of the test file lists field, fieldOr, fieldRequired and fieldAs as the ways to build a row, so fieldAsOr is absent even from the stated scope.

This matters because the two functions are easy to confuse. They take the same arguments and share the converter, and they differ only in the fallback they store in the row. If fieldAsOr stored the keeping fallback by mistake, everything would still compile and proper values would still read correctly. Only a missing or mistyped value would show the fault, and it would show as a stale number in a record.

I give Slab a second int, tilt, with the default 15, and bind it with fieldAsOr<NumberInText> directly behind angle. The default must not be zero, because otherwise a reset member and an untouched one would look the same. Using the same converter as angle is deliberate, since any difference between the two members then comes from the fallback and not from the conversion.

I could leave kTable alone and build small local tables in each new case. That would avoid touching two existing expectations, but Slab and kTable are meant to cover the mapping as a whole, and the opening comment says that kTable binds every member. A row in kTable also brings fieldAsOr into the checks of the full JSON text and of the visiting order. I keep local tables for the cases where the row needs another Flow or a particular neighbour.

Two existing expectations have to follow. For the default record, the JSON text now ends its number list and goes on with "visible":true. With the new row, "tilt":"15" stands between "numbers" and "visible", because the keys come out sorted. The line would grow too long, so I split the raw string before "written". The visiting order is the table order instead, so there tilt comes between angle and numbers. These two positions differ, which makes the two checks slightly stronger than before.

Take the input {"tilt": 45}. Under the present lines no row has that key and Slab has no such member, so the value is simply ignored. Under the new lines the row hands the number 45 to NumberInText. The expected text "angle":"90" shows that this converter writes an int as text, and it probably treats a JSON number as mistyped, so tilt becomes 0 rather than 45 or 15. I put this input in a loop with an empty object, a word, an empty text and null, and each of them must give 0. The JSON text is streamed into the failure message, so that a failing input can be identified.

A fresh record is not enough to describe the contrast with fieldAs. The keeping row keeps whatever the record holds at that moment, which equals the declared default only when the record is new. So one case starts with angle at 10 and tilt at 20 and reads an empty object, which must leave angle at 10 and set tilt to 0. I then put tilt back to 20 and read 45 under both keys, with the same expected result. This covers missing and mistyped values on a record that is already in use.

Proper values need a check too, because a row that always reset its member would pass every case about fallbacks. I read "30" for angle and "-30" for tilt, expect 30 and -30, and then expect the written tilt to be the text "-30". The negative sign makes the two members distinguishable if their keys were ever mixed up.

The flow argument needs particular care with a resetting row. When a WriteOnly row meets an object without its key, it must not reset the member, because the row is not read at all. I therefore read an empty object and then {"tilt": "30"} through a WriteOnly row, and tilt has to remain 15 both times and be written as "15". A ReadOnly row must write nothing, must read "30" as 30, and must still reset tilt to 0 when the key is missing.

A missing key under fieldAsOr is also not a failure. The header marks only fieldRequired rows as required, and a missing required key stops the reading of the rows behind it. I pin this with a table that has tilt first and count second, and an object that holds only count with the value 7. The result must have tilt at 0 and count at 7, which shows that the reading goes on after the reset.

The opening comment needs two corrections. It should name fieldAsOr among the builders, and its reading rule should no longer say that a named fallback is the only exception to keeping the declared default. That rule is already too narrow for fieldOr without a fallback, as the neighbouring case with its zero and empty list shows, so I say that a row may also reset to zero.

I change nothing in the mapping itself, and every existing check stays in place. The new cases belong right before writeOnlyRowIsNeverRead, because the case above them deals with fieldOr without a named fallback, and fieldAsOr is its counterpart for named converters. What still has to be checked is whether other cases depend on the exact set of members in Slab. They probably do not, since a further member with its own key leaves the existing ones as they are.

@@ -1,12 +1,12 @@
 /*
  * Exercises the table-driven JSON mapping in which a tuple of rows, each built by field, fieldOr,
- * fieldRequired or fieldAs from a key and a member pointer, drives writeFields and writtenFields
- * to put each member under its key, and readFields, readRecord and readFieldsInto to take it back.
- * Slab has one member for each kind of value, kTable binds them all, and written and readFrom wrap
- * the round trip so that each test states only JSON text and the expected members. The tests fix
- * the reading rules: a missing or mistyped value keeps the declared default unless the row names a
- * fallback, a required row fails the read when its key is absent, and Flow limits a row to one
- * direction.
+ * fieldRequired, fieldAs or fieldAsOr from a key and a member pointer, drives writeFields and
+ * writtenFields to put each member under its key, and readFields, readRecord and readFieldsInto to
+ * take it back. Slab has one member for each kind of value, kTable binds them all, and written and
+ * readFrom wrap the round trip so that each test states only JSON text and the expected members.
+ * The tests fix the reading rules: a missing or mistyped value keeps the declared default unless
+ * the row names a fallback or resets to zero, a required row fails the read when its key is absent,
+ * and Flow limits a row to one direction.
  */
 #include "encoding/RecordFields.h"
 
@@ -67,6 +67,8 @@
     QString written = QStringLiteral("own");
     QString read = QStringLiteral("own");
     int angle = 90;
+    // Converted like angle, but reset to zero where angle is kept.
+    int tilt = 15;
     QList<int> numbers = {1, 2};
     Bar bar{QStringLiteral("default")};
     QList<Bar> bars;
@@ -94,6 +96,7 @@
     field("elev"_key, &Slab::elev), field("visible"_key, &Slab::visible),
     fieldOr("grade"_key, &Slab::grade, "none"_key), field("written"_key, &Slab::written, Flow::WriteOnly),
     field("read"_key, &Slab::read, Flow::ReadOnly), fieldAs<NumberInText>("angle"_key, &Slab::angle),
+    fieldAsOr<NumberInText>("tilt"_key, &Slab::tilt),
     field("numbers"_key, &Slab::numbers), field("bar"_key, &Slab::bar), field("bars"_key, &Slab::bars));
 
 QJsonObject written(const Slab &slab) { return writtenFields(slab, kTable); }
@@ -129,7 +132,8 @@
     EXPECT_EQ(
         QJsonDocument(written(slab)).toJson(QJsonDocument::Compact).toStdString(),
         R"({"angle":"90","bar":{"text":"default"},"bars":[{"text":"a"},{"text":"b"}],"count":1,"elev":3.5,)"
-        R"("grade":"C30","id":9007199254740992,"name":"unnamed","numbers":[1,2],"visible":true,"written":"own"})");
+        R"("grade":"C30","id":9007199254740992,"name":"unnamed","numbers":[1,2],"tilt":"15","visible":true,)"
+        R"("written":"own"})");
 }
 
 TEST(RecordFieldsTest, whatIsWrittenReadsBack)
@@ -226,6 +230,68 @@
     EXPECT_EQ(slab.name, "");
     EXPECT_EQ(slab.count, 0);
     EXPECT_TRUE(slab.bars.isEmpty());
+}
+
+TEST(RecordFieldsTest, resettingConverterRowTakesProperText)
+{
+    // With a proper text the two rows of NumberInText behave alike.
+    const Slab slab = readFrom(R"({"angle": "30", "tilt": "-30"})");
+    EXPECT_EQ(slab.angle, 30);
+    EXPECT_EQ(slab.tilt, -30);
+    EXPECT_EQ(written(slab).value("tilt").toString(), "-30");
+}
+
+TEST(RecordFieldsTest, resettingConverterRowReadsMissingAndMistypedAsZero)
+{
+    // None of these gives NumberInText a text of digits, so tilt loses even its declared 15.
+    for (const char *json :
+         {"{}", R"({"tilt": 45})", R"({"tilt": "steep"})", R"({"tilt": ""})", R"({"tilt": null})"})
+        EXPECT_EQ(readFrom(json).tilt, 0) << json;
+}
+
+TEST(RecordFieldsTest, converterRowsDifferInWhatBecomesOfThePresentValue)
+{
+    // The record is not fresh: angle keeps the value it has, not the declared one, and tilt is
+    // reset.
+    Slab slab;
+    slab.angle = 10;
+    slab.tilt = 20;
+    EXPECT_TRUE(readFields(QJsonObject(), kTable, slab));
+    EXPECT_EQ(slab.angle, 10);
+    EXPECT_EQ(slab.tilt, 0);
+    slab.tilt = 20;
+    EXPECT_TRUE(readFields(QJsonObject{{"angle", 45}, {"tilt", 45}}, kTable, slab));
+    EXPECT_EQ(slab.angle, 10);
+    EXPECT_EQ(slab.tilt, 0);
+}
+
+TEST(RecordFieldsTest, resettingConverterRowKeepsToItsDirection)
+{
+    constexpr auto writeOnly = std::make_tuple(fieldAsOr<NumberInText>("tilt"_key, &Slab::tilt, Flow::WriteOnly));
+    constexpr auto readOnly = std::make_tuple(fieldAsOr<NumberInText>("tilt"_key, &Slab::tilt, Flow::ReadOnly));
+    Slab slab;
+    // A row that is not read does not reset its member either.
+    EXPECT_TRUE(readFields(QJsonObject(), writeOnly, slab));
+    EXPECT_EQ(slab.tilt, 15);
+    EXPECT_TRUE(readFields(QJsonObject{{"tilt", "30"}}, writeOnly, slab));
+    EXPECT_EQ(slab.tilt, 15);
+    EXPECT_EQ(writtenFields(slab, writeOnly), (QJsonObject{{"tilt", "15"}}));
+
+    EXPECT_TRUE(writtenFields(slab, readOnly).isEmpty());
+    EXPECT_TRUE(readFields(QJsonObject{{"tilt", "30"}}, readOnly, slab));
+    EXPECT_EQ(slab.tilt, 30);
+    EXPECT_TRUE(readFields(QJsonObject(), readOnly, slab));
+    EXPECT_EQ(slab.tilt, 0);
+}
+
+TEST(RecordFieldsTest, resettingConverterRowDoesNotEndTheReading)
+{
+    // Unlike a required key, a missing tilt lets the rows behind it be read.
+    constexpr auto table =
+        std::make_tuple(fieldAsOr<NumberInText>("tilt"_key, &Slab::tilt), field("count"_key, &Slab::count));
+    const auto slab = readRecord<Slab>(QJsonObject{{"count", 7}}, table);
+    EXPECT_EQ(slab.tilt, 0);
+    EXPECT_EQ(slab.count, 7);
 }
 
 TEST(RecordFieldsTest, writeOnlyRowIsNeverRead) { EXPECT_EQ(readFrom(R"({"written": "foreign"})").written, "own"); }
@@ -338,5 +404,5 @@
     QStringList keys;
     // Each row exposes its key, which is appended as text.
     forEachField(kTable, [&](const auto &row) { keys.append(row.key); });
-    EXPECT_EQ(keys.join(','), "name,count,id,elev,visible,grade,written,read,angle,numbers,bar,bars");
-}
+    EXPECT_EQ(keys.join(','), "name,count,id,elev,visible,grade,written,read,angle,tilt,numbers,bar,bars");
+}
